A loan or return slip whose contents are taller than one page is still drawn onto a single page. Whatever lies past the bottom is lost, and the signature row goes first because it comes last. Such a slip should continue on further pages in both the preview and the PDF. Each page should repeat the company and title and show the slip's number, the page number and the page count. The signature row must stay in one piece after the table. Slips that fit on one page must look as they do today, and `slipHtml` must return the same text. `renderSlipToPdf` should return false when a further page cannot be started.

`paintSlip` builds one `QTextDocument` from `slipHtml`, sets its text width to the page width in points, scales the painter and calls `drawContents` once. It never compares the height of the laid-out document with the height of the page, and it never calls `newPage`. The width is controlled, but the height is whatever the text needs.

That is fine while every value is short. A value is free text, though, and a long remark or archive name makes its table row grow. The rest of the slip moves down by the same amount, and anything pushed below the page is drawn where there is no paper. The signature table is the last thing in the HTML, so it disappears first, and it is the part people need on a slip they sign. Nothing signals the loss, because `renderSlipToPdf` only checks that the file exists.

An example shows the size of the problem. A5 portrait with 15 mm margins leaves 180 mm of height, which is about 510 points. Suppose a long remark makes the document 700 units tall at that width. Today the single `drawContents` call paints all 700 units, so about 190 of them fall below the printable area and the signatures go with them. With the new code, the same slip goes down a path that breaks the table over pages.

One alternative is to shrink the slip until it fits, since the painter is already scaled. I reject it because a long remark would make the whole slip hard to read, and two slips from the same register would come out in different sizes. Another is to call `setPageSize` on the complete document and draw it page by page. That is shorter, but later pages would carry no heading, and a wrapped signature cell could be split across a page boundary.

So I lay out a long slip as three documents: a head drawn on every page, the table broken over pages, and the signatures kept whole. This needs the HTML in separate parts. I split the body of `slipHtml` into helpers for the heading, the lines and the signatures, and `slipHtml` joins them again with the same `<html><body>` wrapper and the same `<br/>` between the two tables. Its result therefore stays the same, character for character.

A slip that fits should keep its present appearance, so `paintSlip` still lays out the full `slipHtml` document first and draws it with one `drawContents` call when it fits. Only the other case takes the new path. This also keeps the extra line with the slip's number and page count off ordinary slips, where it would be noise.

The test for fitting needs some care. A `QTextDocument` always has a paragraph after a table, so this document ends with an empty one below the signatures. Its height is part of `size()`, although it prints nothing. If I compared `size().height()` directly, a slip whose visible content just fits would move to two pages because of a blank line. I subtract the height of the last block, taken from `blockBoundingRect`, before comparing with the page height.

The vertical alignment has to differ on the long path. The cells use `valign="middle"` today, and that suits rows of one or two lines. In a row that crosses a page boundary, the label would be centred over the whole height of the row. It could then land far from the start of the text, or on the boundary itself. I make the alignment a parameter of the table helper, so `slipHtml` passes `middle` and the paged table passes `top`.

The height available to the table is the page height minus the height of the head. I measure the head with placeholder page numbers, because the page count is not known until the table is laid out. I round the remaining height down to a whole number. The text layout works in fixed-point units, and a fractional page height would let my offsets drift from its own by a little more on each page.

The signatures follow the table on its last page if there is room, and otherwise get a page of their own. Take a page of 510 units and a head of 120, which leaves 390 for the table. A table of 500 units takes two pages and uses 110 units of the second, so signatures of 60 fit below it and the slip has two pages. A table of 750 units uses 360 of its second page, and 360 plus 60 exceeds 390, so the signatures go to a third page. That page still has the head, so a sheet with only signatures can be matched to its slip.

For that matching, the head shows the first of the slip's lines, which holds the slip's number, followed by the page number and the page count. I call `arg` only on the literal with the page numbers. A percent sign in a value from the dataset therefore cannot be taken for a placeholder. The label and the value are escaped like every other text in the HTML.

`QPrinter::newPage` can fail, and then the rest of the slip is missing. `paintSlip` therefore returns a bool, and `renderSlipToPdf` requires it as well as the existing file check. The painter is destroyed when `paintSlip` returns, so the PDF is finished before the file is looked for. `PrintSlip` can ignore the result, because the preview shows the user what was drawn. The lending and return windows call `PrintSlip` with the same arguments as before, so they need no change.

The scale still comes from the ratio of the device width to the width in points, and all page breaks are computed in the unscaled units. The preview and the PDF should therefore break a slip at the same places, whatever the resolution. I do not guard against a heading so long that it fills a whole page, since that would take a company name far beyond any realistic length.

A test should pin down that an ordinary slip still gives a PDF of one page without the page count. It should also render a slip with a remark of several thousand characters and check that there is more than one page, that the title and number appear on each, that the end of the remark is present and that the signature labels appear once, on the last page. A further case could use a remark that nearly fills the last page, so that the signatures move to their own sheet. An exact comparison of `slipHtml` for a small slip would protect the split into helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable loan and return slips. loanSlip and returnSlip read the current record of a
  * dataset into a SlipContent, and slipHtml turns that into one HTML page. paintSlip then lays the
- * page out on an A5 portrait page with 15 mm margins. PrintSlip runs paintSlip from a print
+ * page out on an A5 portrait page with 15 mm margins; a slip too long for that continues on further
+ * pages under a repeated head, with its signatures at the end. PrintSlip runs paintSlip from a print
  * preview, so each repaint of the preview draws the slip again, while renderSlipToPdf paints
  * straight into a PDF file. Missing fields and null dates print as empty cells.
  */
@@ -11,13 +12,16 @@
 #include "client/data/Dm.h"
 #include "dataset/ClientDataSet.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <cmath>
 
 namespace nv {
 
@@ -43,24 +47,16 @@
                                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
 }
 
-void paintSlip(QPrinter& printer, const SlipContent& slip) {
-    QTextDocument document;
+// Fills the document with `html` in the slip's font, laid out at `width`.
+void setUpDocument(QTextDocument& document, const QString& html, double width) {
     // Latin text (item numbers such as "WS-2026-0007") in a Latin serif face, Chinese in 宋体: the CJK
     // face's Latin glyphs come out of shaping as variants that the PDF cannot map back to text.
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("宋体")});
     font.setPointSize(10);
     document.setDefaultFont(font);
-    document.setHtml(slipHtml(slip));
-    // Laid out at the page's width in points and drawn scaled to the device: one page whatever the
-    // printer's resolution.
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const double widthPoints = printer.pageRect(QPrinter::Point).width();
-    document.setTextWidth(widthPoints);
-    QPainter painter(&printer);
-    const double scale = page.width() / widthPoints;
-    painter.scale(scale, scale);
-    document.drawContents(&painter);
+    document.setHtml(html);
+    document.setTextWidth(width);
 }
 
 } // namespace
@@ -112,27 +108,114 @@
     return slip;
 }
 
-QString slipHtml(const SlipContent& slip) {
-    QString html = QStringLiteral("<html><body>");
+namespace {
+
+// The company and the title, centred.
+QString headingHtml(const SlipContent& slip) {
+    QString html;
     // Every text is escaped, so a name that holds < or & prints as written instead of becoming
     // markup.
     html += QStringLiteral("<p align=\"center\" style=\"font-size:12pt\">") + slip.company.toHtmlEscaped() +
             QStringLiteral("</p>");
     html += QStringLiteral("<p align=\"center\" style=\"font-size:15pt; font-weight:bold\">") +
             slip.title.toHtmlEscaped() + QStringLiteral("</p>");
-    html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    return html;
+}
+
+// The labelled lines as a table; `valign` is the vertical alignment of its cells.
+QString linesHtml(const SlipContent& slip, const QString& valign) {
+    QString html = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
     // Each line becomes one bordered row, with the label cell fixed at 28% of the table's width.
     for (const auto& [label, value] : slip.lines)
-        html += QStringLiteral("<tr><td width=\"28%\" valign=\"middle\">") + label.toHtmlEscaped() +
-                QStringLiteral("</td><td valign=\"middle\">") + value.toHtmlEscaped() +
-                QStringLiteral("</td></tr>");
-    html += QStringLiteral("</table><br/><table width=\"100%\" cellpadding=\"4\"><tr>");
+        html += QStringLiteral("<tr><td width=\"28%\" valign=\"") + valign + QStringLiteral("\">") +
+                label.toHtmlEscaped() + QStringLiteral("</td><td valign=\"") + valign +
+                QStringLiteral("\">") + value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    return html + QStringLiteral("</table>");
+}
+
+QString signaturesHtml(const SlipContent& slip) {
+    QString html = QStringLiteral("<table width=\"100%\" cellpadding=\"4\"><tr>");
     // The signatures sit side by side in one borderless row, each followed by a blank to sign on.
     for (const QString& signature : slip.signatures)
         html += QStringLiteral("<td>") + signature.toHtmlEscaped() + QStringLiteral("：________</td>");
-    html += QStringLiteral("</tr></table></body></html>");
-    return html;
-}
+    return html + QStringLiteral("</tr></table>");
+}
+
+} // namespace
+
+QString slipHtml(const SlipContent& slip) {
+    return QStringLiteral("<html><body>") + headingHtml(slip) + linesHtml(slip, QStringLiteral("middle")) +
+           QStringLiteral("<br/>") + signaturesHtml(slip) + QStringLiteral("</body></html>");
+}
+
+namespace {
+
+// The head of each page of a long slip: the heading, then the slip's number (its first line) and the
+// page, so that loose sheets can be matched.
+QString pageHeadHtml(const SlipContent& slip, int page, int pages) {
+    const auto number = slip.lines.value(0);
+    return headingHtml(slip) + QStringLiteral("<p align=\"right\">") + number.first.toHtmlEscaped() +
+           QStringLiteral("：") + number.second.toHtmlEscaped() +
+           QStringLiteral("&nbsp;&nbsp;第 %1 页，共 %2 页</p>").arg(page).arg(pages);
+}
+
+// Draws a slip that is too long for one page: the table broken over pages, then the signatures in one
+// piece, on a page of their own when the table leaves no room. False when a page could not be started.
+bool paintLongSlip(QPrinter& printer, QPainter& painter, const SlipContent& slip, const QSizeF& page) {
+    QTextDocument head;
+    setUpDocument(head, pageHeadHtml(slip, 1, 1), page.width());
+    const double headHeight = head.size().height();
+    // A whole number, so that the offsets below agree with the layout's fixed-point page breaks.
+    const double bodyHeight = std::floor(page.height() - headHeight);
+
+    // Aligned to the top: a label centred in a row that crosses pages could land on the break.
+    QTextDocument body;
+    setUpDocument(body, linesHtml(slip, QStringLiteral("top")), page.width());
+    body.setPageSize(QSizeF(page.width(), bodyHeight));
+    QTextDocument signatures;
+    setUpDocument(signatures, signaturesHtml(slip), page.width());
+
+    const int bodyPages = body.pageCount();
+    const double used = body.size().height() - (bodyPages - 1) * bodyHeight;
+    const bool ownPage = used + signatures.size().height() > bodyHeight;
+    const int pages = ownPage ? bodyPages + 1 : bodyPages;
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        setUpDocument(head, pageHeadHtml(slip, i + 1, pages), page.width());
+        head.drawContents(&painter);
+        if (i < bodyPages) {
+            painter.save();
+            painter.translate(0, headHeight - i * bodyHeight);
+            body.drawContents(&painter, QRectF(0, i * bodyHeight, page.width(), bodyHeight));
+            painter.restore();
+        }
+    }
+    painter.translate(0, headHeight + (ownPage ? 0 : used));
+    signatures.drawContents(&painter);
+    return true;
+}
+
+// Draws the slip on one page, or on several when it is too long. False when a further page could not
+// be started.
+bool paintSlip(QPrinter& printer, const SlipContent& slip) {
+    // Laid out at the page's size in points and drawn scaled to the device: the same pages whatever
+    // the printer's resolution.
+    const QSizeF page = printer.pageRect(QPrinter::Point).size();
+    QTextDocument document;
+    setUpDocument(document, slipHtml(slip), page.width());
+    QPainter painter(&printer);
+    const double scale = printer.pageRect(QPrinter::DevicePixel).width() / page.width();
+    painter.scale(scale, scale);
+    // The empty paragraph that ends the document after the signatures needs no room.
+    const double blank = document.documentLayout()->blockBoundingRect(document.lastBlock()).height();
+    if (document.size().height() - blank > page.height())
+        return paintLongSlip(printer, painter, slip, page);
+    document.drawContents(&painter);
+    return true;
+}
+
+} // namespace
 
 void PrintSlip(QWidget* parent, const SlipContent& slip) {
     QPrinter printer(QPrinter::HighResolution);
@@ -152,9 +235,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfPath);
     setUpPage(printer);
-    paintSlip(printer, slip);
-    // Success is judged by whether the file is present after painting.
-    return QFileInfo::exists(pdfPath);
+    // Success means that every page was started and the file is present after painting.
+    return paintSlip(printer, slip) && QFileInfo::exists(pdfPath);
 }
 
 } // namespace nv
